When a rebuild drops or renames columns on Oracle, `adp_ind_check_columns` can leave index records that the server refuses to create. One index can name the same column twice, and a changed index can end up with exactly the columns of another. Such indexes should be settled while the records are fitted. A column should appear once per index, at its first position. Where a change makes two indexes identical, one should stay, and the other should be dropped with its row and its record, as an emptied index is today. A unique index that kept all its columns must win over the other.

`adp_ind_check_columns` fits the index records to the columns an Oracle table has after a change. Today it walks the records and calls `fit_columns` on each. That function goes through the record's field list from the last to the first, removes every field the table no longer has, and inserts the new name at the same position when the rename pairs give one. If no field is left, `drop_emptied` drops the index and deletes its row, and the record leaves the list.

The cause of the problem is that each field and each record is judged alone. `fit_columns` never checks whether the new name is already in the same index, and the loop never compares one fitted record with another. The outcome can therefore be a list that Oracle does not accept: it rejects a column named twice in one index, and it rejects a second index on a column list that is already indexed.

The first case needs only a reused name. Take an index on `a, b`, a table where the old `b` was deleted and `a` was renamed to `b`, and the pair `a`, `b`. The present loop looks at position 1 first, finds `b` in the table and keeps it. At position 0 it finds `a` gone and puts `b` there. The record now says `b, b`. With the new `fit_columns`, the first field becomes `b`, the second is skipped because the fitted list already holds it, and the record says `b`.

The second case is more ordinary. Suppose a unique index on `objid` and a plain one on `objid, site`, and the rebuild removes `site`. Today the second record shrinks to `objid` and stays, so two records ask for the same column list and whichever is created second is refused. With the change, the shortened index is recognised as a repeat and dropped, and the unique one stays untouched.

I could handle this at creation time instead, by comparing records just before the CREATE INDEX statements run. I prefer the fitting step, because it already decides that an index has lost its purpose and already drops its row and record. It is also the only place that knows which index was altered, and that knowledge matters when choosing which of two should go.

That choice needs a rule, because simply keeping the earlier record could discard the `objid` index in the example if it came second. An index that kept all its columns ranks above one that lost some. Among those that kept them all, a unique one ranks above a plain one, because its guarantee still holds. A rename alone does not lower the rank, since the index still covers the same number of columns.

Among shortened indexes the order is reversed, and the plain one is preferred. A unique index on `a, b` promised nothing about `a` alone, so once `b` is gone, creating it as unique may fail on existing rows. If it were kept in place of a plain index on `a`, the table could end up with neither. When two indexes rank equally, the earlier record stays, so the result depends only on the order of the list.

I limit the comparison to pairs in which at least one index was changed by the fit. If two untouched records already carry the same columns, this step did not cause it, and dropping one would be a surprise on a call where no column changed. Column names are compared with `strcasecmp`, as `has_name` and `renamed_to` do, and the order of columns counts, because `a, b` and `b, a` are different indexes to the server.

Comparing records means that every fit must be known before anything is dropped, so `fit_columns` should compute a result and leave the record alone. It returns the fitted names with two facts, whether they differ from the record's and whether there are fewer of them. A second pass then applies the results. A useful side effect is that a record whose drop returns an error still has its columns, whereas today its list has already been emptied by then.

The second pass must not hold on to record addresses from the first. Removing a record probably shifts the later ones when the collection stores its elements in their slots, and a saved pointer would then refer to the wrong index. I therefore fetch each record again by its current position, and advance that position only when the record stays. Going backwards would also avoid the problem, but it would reverse the order of the DROP statements in a script, and I see no reason to change that.

Writing the fitted names back is the same work `take_fields` does with a schema index: make the list if there is none, otherwise reset it, then push the names. I split that part into `put_fields` and let both use it. `take_fields` still skips the first member, which is the index's name. A record whose columns did not change is not rewritten at all.

Several results stay as they are. A field that is gone and has no new name still leaves its index. A record with no columns left, or with no field list to begin with, is still dropped with its row. A new name is still taken from the pairs without checking it against the table. Servers other than Oracle still return 0 before any of this runs. The rename from `title` to `headline` that the adapter's tests exercise should give the same fields as before, unless it makes two of their records equal, which still has to be checked.

A caller will notice that a repeated index disappears from `records`, just as an emptied one does. It will therefore not be attempted later, and it should not turn up among the names of indexes that could not be rebuilt. The dropped index's dictionary row goes as well, which is right, since no physical index would stand behind it. The header's description of `adp_ind_check_columns` mentions only emptied indexes and deserves a sentence about this at the next opportunity. The comments next to the code can say it now.

Tests should pin down both examples, with the `objid` pair in both list orders so that the ranking is checked and not just the position. I would add two shortened indexes, one unique and one plain, and expect the plain one to stay. A pair such as `a, b` and `b, a` should survive together, and so should two untouched records with equal columns. Finally, a list where an early record is dropped and a later one is renamed would show that positions remain correct after a removal.

@@ -1,8 +1,8 @@
 // A table's indexes around a rebuild of the table: the catalogue records
 // matched with the indexes the schema declares, fitted to the columns the
-// table has afterwards (Oracle), made again (SQL Server through its dialect,
-// Oracle here) with the names of those that could not be made gathered, and
-// their DDL text.
+// table has afterwards, those that came to repeat another dropped (Oracle),
+// made again (SQL Server through its dialect, Oracle here) with the names of
+// those that could not be made gathered, and their DDL text.
 #include <strings.h>
 
 #include <cstdio>
@@ -29,6 +29,16 @@
 constexpr const char kOwner[] = "adp_ind_fill_field_col";  // the owner the record lists are freed under
 constexpr long kFailedSize = 80;
 constexpr long kColumnListSize = 10;
+constexpr const char kUnique[] = "UNIQUE";  // Oracle's uniqueness value of a unique index
+
+// What the table's columns leave of one record's index.
+struct index_fit {
+  std::vector<std::string> fields;  // the columns in key order
+  bool unique = false;
+  bool changed = false;    // the columns differ from the record's
+  bool shortened = false;  // fewer columns than the record has
+  bool repeated = false;   // another index that stays has the same columns
+};
 
 const char* type_name(const typ_sch_srec* type) {
   return type != nullptr && type->info != nullptr ? type->info->name : "";
@@ -80,21 +90,27 @@
   return out;
 }
 
+// The record's columns replaced by fields (the list made when there is none).
+long put_fields(adp_ty_index_info* r, const std::vector<std::string>& fields) {
+  if (r->fields == nullptr) {
+    if (long st = utl_col_make(kOwner, CMN_TYP_CHAR_P, kColumnListSize, kColumnListSize, 0, 0, &r->fields)) {
+      return st;
+    }
+  } else if (long st = utl_col_reset(r->fields)) {
+    return st;
+  }
+  for (const std::string& field : fields) {
+    if (long st = utl_col_push(r->fields, field.c_str(), nullptr)) return st;
+  }
+  return 0;
+}
+
 // The record's columns replaced by the fields of a schema index (its
 // members from the second on).
 long take_fields(adp_ty_index_info* r, utl_ty_col* index) {
-  if (r->fields == nullptr) {
-    if (long st = utl_col_make(kOwner, CMN_TYP_CHAR_P, kColumnListSize, kColumnListSize, 0, 0, &r->fields)) {
-      return st;
-    }
-  } else if (long st = utl_col_reset(r->fields)) {
-    return st;
-  }
-  const std::vector<std::string> members = texts_of(index);
-  for (size_t i = 1; i < members.size(); ++i) {
-    if (long st = utl_col_push(r->fields, members[i].c_str(), nullptr)) return st;
-  }
-  return 0;
+  std::vector<std::string> fields = texts_of(index);
+  if (!fields.empty()) fields.erase(fields.begin());
+  return put_fields(r, fields);
 }
 
 bool has_name(const std::vector<std::string>& names, const char* name) {
@@ -102,6 +118,15 @@
     if (strcasecmp(n.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+// Whether two column lists are the same, in the same order (any case).
+bool same_columns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (strcasecmp(a[i].c_str(), b[i].c_str()) != 0) return false;
+  }
+  return true;
 }
 
 // The new name of a renamed field ("" when the pairs do not hold it).
@@ -112,29 +137,31 @@
   return "";
 }
 
-// Fits the record's columns to the table's: a column that is gone takes its
-// new name or leaves the index.
-long fit_columns(adp_ty_index_info* r, const std::vector<std::string>& columns,
-                 const std::vector<std::string>& pairs) {
-  long n = 0;
-  if (r->fields != nullptr) utl_col_num(r->fields, &n);
-  for (long i = n - 1; i >= 0; --i) {
-    void* e = nullptr;
-    if (long st = utl_col_ith(r->fields, i, &e)) return st;
-    const std::string field = static_cast<const char*>(e);
-    if (has_name(columns, field.c_str())) continue;
-    const std::string now = renamed_to(pairs, field.c_str());
-    if (long st = utl_col_remove(r->fields, nullptr, i)) return st;
-    if (!now.empty()) {
-      if (long st = utl_col_insert_expand(r->fields, now.c_str(), i, nullptr)) return st;
-    }
-  }
-  return 0;
-}
-
-// An index left without columns: dropped, its row deleted (a failure
-// forgotten).
-long drop_emptied(KAdpConnId* con, typ_sch_srec* type, const adp_ty_index_info* r, FILE* stream, long options) {
+// The record's columns fitted to the table's: a column that is gone takes
+// its new name or leaves the index, and a column the index would name twice
+// keeps its first position. The record itself is not changed.
+index_fit fit_columns(const adp_ty_index_info* r, const std::vector<std::string>& columns,
+                      const std::vector<std::string>& pairs) {
+  index_fit fit;
+  fit.unique = strcasecmp(r->uniqueness, kUnique) == 0;
+  const std::vector<std::string> before = texts_of(r->fields);
+  for (const std::string& field : before) {
+    std::string now = field;
+    if (!has_name(columns, field.c_str())) {
+      now = renamed_to(pairs, field.c_str());
+      fit.changed = true;
+    }
+    if (now.empty() || has_name(fit.fields, now.c_str())) continue;
+    fit.fields.push_back(now);
+  }
+  fit.shortened = fit.fields.size() < before.size();
+  if (fit.shortened) fit.changed = true;
+  return fit;
+}
+
+// An index left without columns, or with those of another index: dropped,
+// its row deleted (a failure forgotten).
+long drop_index(KAdpConnId* con, typ_sch_srec* type, const adp_ty_index_info* r, FILE* stream, long options) {
   if (long st = adp_ind_do_drop_an_index(con, type, r->name, stream, options)) return st;
   std::string row = adp_ind_logical_name(r->name, type_name(type));
   if (row.empty()) row = r->name;
@@ -147,6 +174,34 @@
   }
   if (adp_ind_run(con, text, false, stream, options) != 0) adp_qry_drop_alerts_above(depth);
   return 0;
+}
+
+// Of two indexes on the same columns the one of the higher rank stays. One
+// that kept all its columns goes before one that lost some; a unique index
+// that lost some comes last, its rows being unique only with the lost ones.
+int stay_rank(const index_fit& fit) {
+  if (fit.shortened) return fit.unique ? 0 : 1;
+  return fit.unique ? 3 : 2;
+}
+
+// Marks the indexes that repeat another's columns since the fit (Oracle
+// makes one index of a column list); of equal ranks the earlier stays. Two
+// indexes the fit did not change are not compared.
+void mark_repeated(std::vector<index_fit>* fits) {
+  for (size_t i = 1; i < fits->size(); ++i) {
+    index_fit& later = (*fits)[i];
+    if (later.fields.empty()) continue;
+    for (size_t j = 0; j < i && !later.repeated; ++j) {
+      index_fit& earlier = (*fits)[j];
+      if (earlier.repeated || (!earlier.changed && !later.changed)) continue;
+      if (!same_columns(earlier.fields, later.fields)) continue;
+      if (stay_rank(later) > stay_rank(earlier)) {
+        earlier.repeated = true;
+      } else {
+        later.repeated = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -211,22 +266,31 @@
   const std::vector<std::string> pairs = texts_of(renamed);
   long n = 0;
   if (records != nullptr) utl_col_num(records, &n);
-  for (long i = 0; i < n;) {
+  std::vector<index_fit> fits;
+  for (long i = 0; i < n; ++i) {
     void* e = nullptr;
     if (long st = utl_col_ith(records, i, &e)) return st;
+    fits.push_back(fit_columns(static_cast<adp_ty_index_info*>(e), columns, pairs));
+  }
+  mark_repeated(&fits);
+  // Each record is looked up again by its position: a removal may move the
+  // records behind it.
+  long at = 0;
+  for (const index_fit& fit : fits) {
+    void* e = nullptr;
+    if (long st = utl_col_ith(records, at, &e)) return st;
     auto* r = static_cast<adp_ty_index_info*>(e);
-    if (long st = fit_columns(r, columns, pairs)) return st;
-    long left = 0;
-    if (r->fields != nullptr) utl_col_num(r->fields, &left);
-    if (left > 0) {
-      ++i;
+    if (!fit.fields.empty() && !fit.repeated) {
+      if (fit.changed) {
+        if (long st = put_fields(r, fit.fields)) return st;
+      }
+      ++at;
       continue;
     }
-    if (long st = drop_emptied(con, type, r, stream, options)) return st;
+    if (long st = drop_index(con, type, r, stream, options)) return st;
     if (r->fields != nullptr) utl_col_free(kOwner, r->fields);
     r->fields = nullptr;
-    if (long st = utl_col_remove(records, nullptr, i)) return st;
-    --n;
-  }
-  return 0;
-}
+    if (long st = utl_col_remove(records, nullptr, at)) return st;
+  }
+  return 0;
+}
